The zone tests leave gaps in two places. On larger screens they compare a few listed zones, and the rest only have to end at or below 255, so a zone running off a 120 x 40 screen goes unnoticed. Clipping and clearing are checked on the GDI terminal alone, at 80 x 25.

On the tested screens of 80 x 25 and larger, every zone should be checked to lie on the screen with its corners in order. Clipping and clearing should be checked on the SDL2 terminal as well, and also on a stretched 120 x 40 screen. Existing checks stay.

The tests check two things about a zone: where fitting puts it, and whether drawing respects it. Both are covered thinly away from the default 80 x 25 screen. A zone that is misplaced on a larger screen, or a clipping fault on one terminal, is the sort of mistake these tests exist to catch, and today several of those would pass.

The fitting side comes first. In the requested-size test, `ExpectZones(c.zones, c.config)` compares the rows that the case lists. The loop after it goes over all `NumZones` zones, but it only demands that `X2` and `Y2` are at most 255. That protects the byte range and says nothing about the screen in use. The 100 x 40 test has no loop over all zones at all.

An example shows the difference. Suppose a zone that no case lists ends at column 200 on the 120 x 40 screen. The present loop compares 200 with 255 and passes, although 80 of those columns do not exist. The new check compares 200 with `ScreenColumns`, which is 120 for that case, and fails with the configuration and the zone number in the message.

I put this into one helper, `ExpectZonesOnScreen`. For each zone it requires that the first corner is at least 1 in both directions, that the corners are in order, and that the second corner is within `ScreenColumns` and `ScreenRows`. The alternative is to write out all 37 rows for each screen size. That would pin more, but it means a great many hand-computed numbers, and a wrong one is hard to tell from a real fault. The bounds follow from what a fitted zone is meant to be, so they need no arithmetic per size.

The helper runs in the 80 x 25 test, in the 100 x 40 test and in the requested-size cases that are at least 80 x 25. At 80 x 25 the full table already pins each number, so there the helper mainly shows that its own bounds agree with known good values. One-row zones are legitimate, so the order check has to accept equal corners, which is why it uses `EXPECT_LE` and not a strict comparison.

I leave the 60 x 20 case out of the bounds check on purpose. The table is laid out for 80 x 25, and whether each zone still fits on something smaller is a separate question that has to be checked against the fitting code before a test may demand it. That case keeps its listed zones and the limit of 255. The limit is redundant for the larger cases now, but it costs nothing, and no check should disappear here.

The drawing side has a different cause. The clip test constructs its `CellTerm` with `TerminalKind::Gdi` and fills the screen with a single `Write` of 80 * 24 marks. That relies on the terminal wrapping at the right edge. The SDL2 terminal does not wrap: it cuts a write at the window's edge. Simply changing the kind would therefore not give a working test.

With the present fill on the SDL2 terminal, 80 of the 1920 marks would land in row 1 and the rest would be lost. Row 4 would be blank, and the comparison with ten marks, 33 blanks and 37 marks would fail for a reason that has nothing to do with `ClrZone`. When each row is written by itself after a `GotoXY`, both terminals hold the same 24 full rows, and the row 4 expectation holds unchanged on either one.

`FillAllButLastRow` does this and takes its size from `ScreenColumns` and `ScreenRows`, so it serves the stretched screen too. It stops one row short of the bottom, as the present code does, because a full line on the last row could scroll the screen. On the GDI terminal the cursor may wrap to the next row after a full line, but the following `GotoXY` sets it anyway.

To run a check on both terminals I make the test body a function of `TerminalKind`, and `OnBothTerminals` calls it for each kind under a `SCOPED_TRACE`, so a failure names the terminal. A value-parameterised suite would also do it, but the clip test would then run under another name, and a filter may rely on the present one. With the function, `ClipAndClearZone` stays a plain test in the same suite. Each call constructs a new `Screen` and `CellTerm`, so no cells or window carry over from one terminal to the next.

The present clip check writes one letter after `ClipZone(ZONE_CLOCK)` and finds it at (50, 20). This shows where the cursor goes, but not that the right and lower edges hold. I follow it with 40 more characters in a zone that is 30 cells wide and one row high. The cells at (49, 20), (80, 20), (50, 19) and (50, 21) must still hold their marks. I do not compare the text inside the zone, because the two terminals rightly differ there: one wraps and the other cuts.

The stretched test repeats clearing and clipping at 120 x 40. The map zone covers columns 2 to 51 and rows 2 to 30 there, so rows 2 and 30 must read one mark, 50 blanks and 69 marks, while rows 1 and 31 stay full with 120 marks. Checking the first and last row of the zone together with the rows beside them catches an error of one row in either direction.

The same test then writes at (120, 39) and (1, 40). If the window were restored to 80 x 25 instead of the fitted size, the GDI terminal would clamp the cursor and the SDL2 terminal would drop the write, so both would fail. I avoid the corner cell (120, 40) itself, because writing there touches end-of-screen behaviour, which is not the subject. Finally the letter written into the clock zone must appear at (75, 32), which is column 50 times 1.5 and row 20 times 1.6.

All of this stays inside the tests. The expectations come from the fitted positions and from the rules the terminals state for themselves, so the program needs no change for them to hold. The line at the top describes only fitting the table, so I extend it to mention drawing in the zones. The default-size drawing test keeps its expectations and gains a second terminal.

@@ -1,4 +1,4 @@
-// Fitting the zone table to the screen size.
+// Fitting the zone table to the screen size, and drawing in the fitted zones.
 #include <gtest/gtest.h>
 
 #include "tests/text/texttest.h"
@@ -24,6 +24,38 @@
         EXPECT_EQ(r.Y1, z.y1) << what << " zone " << z.zone;
         EXPECT_EQ(r.X2, z.x2) << what << " zone " << z.zone;
         EXPECT_EQ(r.Y2, z.y2) << what << " zone " << z.zone;
+    }
+}
+
+// Checks that every zone lies on the screen as last fitted, with its corners in order, and so also
+// covers the zones a test does not list. For screens of 80 x 25 and larger.
+void ExpectZonesOnScreen(const std::string& what) {
+    for (int z = 1; z <= NumZones; ++z) {
+        const ZoneRect& r = ScreenZone[z];
+        EXPECT_GE(r.X1, 1) << what << " zone " << z;
+        EXPECT_GE(r.Y1, 1) << what << " zone " << z;
+        EXPECT_LE(r.X1, r.X2) << what << " zone " << z;
+        EXPECT_LE(r.Y1, r.Y2) << what << " zone " << z;
+        EXPECT_LE(r.X2, ScreenColumns) << what << " zone " << z;
+        EXPECT_LE(r.Y2, ScreenRows) << what << " zone " << z;
+    }
+}
+
+// Fills the screen with marks except for the bottom row, where a full line could scroll the screen
+// and shift the rows checked next. Each row is written by itself, because the SDL2 terminal does
+// not wrap.
+void FillAllButLastRow() {
+    for (int16_t y = 1; y < ScreenRows; ++y) {
+        GotoXY(1, y);
+        Write(std::string(ScreenColumns, '#'));
+    }
+}
+
+// Runs the check on each of the two terminals; a failure names the terminal.
+void OnBothTerminals(void (*check)(TerminalKind)) {
+    for (TerminalKind kind : {TerminalKind::Sdl, TerminalKind::Gdi}) {
+        SCOPED_TRACE(kind == TerminalKind::Gdi ? "GDI terminal" : "SDL2 terminal");
+        check(kind);
     }
 }
 
@@ -44,6 +76,7 @@
     // A zone added to the program without a row here fails at this point and does not go untested.
     ASSERT_EQ(table.size(), (size_t)NumZones);
     ExpectZones(table, "80 x 25");
+    ExpectZonesOnScreen("80 x 25");
     EXPECT_EQ(ScreenColumns, 80);
     EXPECT_EQ(ScreenRows, 25);
 }
@@ -59,6 +92,7 @@
                  {17, 6, 10, 46, 14},
                  {1, 2, 2, 51, 34}},
                 "100 x 40");
+    ExpectZonesOnScreen("100 x 40");
     EXPECT_EQ(ScreenColumns, 100);
     EXPECT_EQ(ScreenRows, 40);
 }
@@ -91,6 +125,8 @@
         EXPECT_EQ(ScreenColumns, c.cols) << c.config;
         EXPECT_EQ(ScreenRows, c.rows) << c.config;
         ExpectZones(c.zones, c.config);
+        // The table is laid out for 80 x 25, so a smaller screen is held to its listed zones.
+        if (c.cols >= 80 && c.rows >= 25) ExpectZonesOnScreen(c.config);
         for (int z = 1; z <= NumZones; ++z) {
             EXPECT_LE(ScreenZone[z].X2, 255) << c.config << " zone " << z;
             EXPECT_LE(ScreenZone[z].Y2, 255) << c.config << " zone " << z;
@@ -117,12 +153,10 @@
     EXPECT_EQ(CUI_SCREENSIZE_WIDTH, 120);
 }
 
-TEST(Zones, ClipAndClearZone) {
+void ClipAndClear(TerminalKind kind) {
     Screen screen;
-    hvtest::CellTerm term(TerminalKind::Gdi);
-    // Fills 24 of the 25 rows, so the text does not reach the bottom row, where a full line could
-    // scroll the screen and shift the row checked next.
-    Write(std::string(80 * 24, '#'));
+    hvtest::CellTerm term(kind);
+    FillAllButLastRow();
     ClrZone(ZONE_YESNOTOTAL);
     // Zone 26 covers columns 11 to 43: ten marks stay on its left, 33 cells are cleared and 37
     // marks stay on its right.
@@ -135,7 +169,45 @@
     ClipZone(ZONE_CLOCK);
     Write("t");
     EXPECT_EQ(term.TextAt(50, 20), "t");
+    // The zone is 30 cells wide and one row high. One terminal wraps the longer text and the other
+    // cuts it, but neither may touch the cells around the zone.
+    Write(std::string(40, 'x'));
+    EXPECT_EQ(term.TextAt(49, 20), "#");
+    EXPECT_EQ(term.TextAt(80, 20), "#");
+    EXPECT_EQ(term.TextAt(50, 19), "#");
+    EXPECT_EQ(term.TextAt(50, 21), "#");
     MaxClipZone();
 }
 
+TEST(Zones, ClipAndClearZone) { OnBothTerminals(ClipAndClear); }
+
+void ClipAndClearStretched(TerminalKind kind) {
+    Screen screen("CUI_SCREENSIZE 120 40\n");
+    hvtest::CellTerm term(kind, ScreenColumns, ScreenRows);
+    FillAllButLastRow();
+    ClrZone(ZONE_MAP);
+    // The map covers columns 2 to 51 and rows 2 to 30 here; the rows next to it stay full.
+    const std::string full(120, '#');
+    const std::string cleared = "#" + std::string(50, ' ') + std::string(69, '#');
+    EXPECT_EQ(term.Row(1), full);
+    EXPECT_EQ(term.Row(2), cleared);
+    EXPECT_EQ(term.Row(30), cleared);
+    EXPECT_EQ(term.Row(31), full);
+    // The window is the whole stretched screen again, so its last column and row can be written.
+    GotoXY(120, 39);
+    Write("@");
+    EXPECT_EQ(term.TextAt(120, 39), "@");
+    GotoXY(1, 40);
+    Write("@");
+    EXPECT_EQ(term.TextAt(1, 40), "@");
+    ClipZone(ZONE_CLOCK);
+    Write("t");
+    EXPECT_EQ(term.TextAt(75, 32), "t");
+    MaxClipZone();
+}
+
+TEST(Zones, ClipAndClearZoneOnAStretchedScreen) {
+    OnBothTerminals(ClipAndClearStretched);
+}
+
 }  // namespace
